Several checks in the view override tests compare against a value that the entry already holds before the call under test. They would therefore pass even if that call did nothing, or if it wrote an attribute its mask does not select. The display flag in the mask cases, the reset of a kind, the calls for all layers and the refused engine call are affected, and the stored style's name is never compared. These checks should start from values that differ from the expected result and read back the whole entry, so that a regression in mask handling fails a test.

The mask cases in MasksSetAndResetOnlyWhatTheyName run on one entry for Walls, and a comment in the loop claims that an argument written without its mask bit would show in the values read. That claim does not hold for the display flag. The loop passes false for display in every case, and the case "the display bit alone" turns the display off with mask 0x10. From then on the argument passed and the value expected are both off.

Take the last case, mask 0x40, which resets the weight. Under the present lines it passes display off to an entry whose display is off, and expects off. If SetCriteria wrote the display on every call regardless of the mask, the read would still give false and the case would pass. If the case passes true and still expects false, that faulty program reads true and the case fails.

The first call of the test has the same weakness in the other direction. It passes display true with mask 0x07, where the display bit is absent, and the first cases then expect true. Passing false makes the unselected argument visible. I also want the entry read right after this call, because the later cases all build on it.

The style has two gaps. A case only records hasStyle, so an entry whose "Dashed" was replaced by another name would still pass. The weight reset case also passes a null style to an entry that has no style, so an unselected style write would go unnoticed there. I let each case state the style name it expects, with null for no override, and pass "Dashed" in that last case while still expecting none.

The ResetCriteria check after the loop is the clearest case of a check that cannot fail. By then the colour has been reset by mask 0x20 and reads -1, the weight has been reset by mask 0x40, and "Continuous" has removed the style. The test then calls ResetCriteria(3) and expects colour -1, which was already true before the call. Only the display really changes, and the weight and style are not looked at.

The remedy is to set all four attributes again with mask 0x17 before the reset: 0x0000FF, 0.5, "Dashed" and display off. The test reads them back, expects HasOverrides to be true, and only then resets. Afterwards the entry must read -1, -1.0, no style and display on. The variable for HasOverrides is set to true again before the second query, so the false expected there still has to come from the call.

The table refuses a colour and a style that are set and reset in one call, but not a weight. The interface header says that setting and resetting one attribute in one call answers kCriteriaConflict and changes nothing, and the test for all layers already expects 1004 for mask 0x42. I add that mask to the table. The ordering comment names cases by position, so its "third" and "fifth" become "fourth" and "sixth".

The test for all layers checks the masks 0x41 and 0x22 by result code alone. No weight has been set before the weight reset, so even a read would not tell a working reset from one that does nothing. The values passed are zeros, which are also the starting values in Criteria. I start with mask 0x13 so that each layer has a weight of 0.5, and then pass distinct values.

With those values, 0x41 must leave colour 0x0000FF and weight -1.0, and 0x22 must leave colour -1 and weight 0.5. The refused 0x42 passes 2.0 and must leave 0.5 in place. The call with kind 4 currently passes display off to layers that already have it off, so an S_FALSE that still wrote the flag would pass. It now passes on and the layers must stay off. Three layers are read after each step.

In the drawing test, the call with mask 0x11 passes display on to a layer that the undo has just made visible, so its display bit is never exercised. I hide the layer once more, confirm that two paths are missing, and expect the same call to bring the path count back to drawn. The first hide also passes a colour and a weight that its mask 0x10 does not select. Reading the entry shows that neither was stored, and reading it after the undo shows the display back on.

The injected engine failure is tested with only the display selected. I select all four attributes instead, so that any of them left behind by the refused change would show in the read. Repeating the same call afterwards must succeed, because FailEngineCall fails one call by default. That proves the engine was the reason for the refusal and not the arguments. I do not add a case for a refusal on an entry that already has overrides, because how such an entry is restored still has to be checked.

Reading the full entry in so many places calls for one helper in the fixture. ExpectCriteria takes the four expected values and a text that names the check, because a failure inside a shared function reports the helper's own line and would otherwise not say which step broke. It goes through Read, so the values still come from one GetCriteria call with mask 0x1F.

I considered giving each mask case its own fresh entry, which would remove the dependence on order. That would lose something the table does well, which is showing that an earlier change survives later calls. Choosing arguments that differ from the state already present keeps that property and removes the blind spots, so I prefer it. The display argument becomes a column of the table, since the right value depends on where the case stands.

Weights are compared for exact equality, so I use only 0.5 and 2.0 in the new calls that select the weight. Both are exact in binary floating point and both are used in the test already. The colours are likewise the two that appear there now. The one assumption worth naming is that GetCriteria returns the style name as it was given, which probably holds because the interface sets and reads styles by name.

@@ -65,58 +65,74 @@
     return read;
   }
 
+  // Compares the whole entry, so a value changed by mistake shows beside the one under test. A null
+  // style stands for no override; what names the check, since a failure reports a line in here.
+  void ExpectCriteria(const wchar_t* name, LONG color, double weight, const wchar_t* style, bool display,
+                      const std::string& what) {
+    Criteria read = Read(name);
+    EXPECT_EQ(read.color, color) << what;
+    EXPECT_EQ(read.weight, weight) << what;
+    EXPECT_EQ(read.hasStyle, style != nullptr) << what;
+    EXPECT_EQ(read.style, std::wstring(style ? style : L"")) << what;
+    EXPECT_EQ(read.display, display) << what;
+  }
+
   com::Ref<IDispatch> walls;
   com::Ref<IDispatch> overrides;
   com::Ref<IViewLayerOverrides> main;
 };
 
 TEST_F(tierdata_ViewOverrides, MasksSetAndResetOnlyWhatTheyName) {
-  // 0x07 writes colour, weight and style; the display argument is passed but not selected.
-  ASSERT_EQ(Set(L"Walls", 3, 0x0000FF, 0.5, L"Dashed", true, 0x07), S_OK);
-  // The cases run on one entry and build on each other: the display turned off by the third stays
-  // off to the last, and the colour reset by the fifth stays -1. Reordering them changes the
+  // 0x07 writes colour, weight and style; the display is passed as off but not selected.
+  ASSERT_EQ(Set(L"Walls", 3, 0x0000FF, 0.5, L"Dashed", false, 0x07), S_OK);
+  ExpectCriteria(L"Walls", 0x0000FF, 0.5, L"Dashed", true, "the first call");
+  // The cases run on one entry and build on each other: the display turned off by the fourth stays
+  // off to the last, and the colour reset by the sixth stays -1. Reordering them changes the
   // expected values.
   struct Case {
     const char* what;
     LONG kind;
     const wchar_t* style;
+    bool show;  // the display argument
     LONG mask;
     HRESULT hr;
     LONG color;
     double weight;
-    bool hasStyle;
+    const wchar_t* stored;  // the style read back, null for none
     bool display;
   } cases[] = {
-      {"set and reset the colour", 3, nullptr, 0x21, 1004, 0x0000FF, 0.5, true, true},
-      {"set and reset the style", 3, nullptr, 0x84, 1004, 0x0000FF, 0.5, true, true},
-      {"the display bit alone", 3, nullptr, 0x10, S_OK, 0x0000FF, 0.5, true, false},
-      {"a kind that is none", 4, nullptr, 0x01, S_FALSE, 0x0000FF, 0.5, true, false},
-      {"the colour reset alone", 3, nullptr, 0x20, S_OK, -1, 0.5, true, false},
-      {"Continuous stores no style", 3, L"Continuous", 0x04, S_OK, -1, 0.5, false, false},
-      {"the weight reset alone", 3, nullptr, 0x40, S_OK, -1, -1.0, false, false},
+      {"set and reset the colour", 3, nullptr, false, 0x21, 1004, 0x0000FF, 0.5, L"Dashed", true},
+      {"set and reset the weight", 3, nullptr, false, 0x42, 1004, 0x0000FF, 0.5, L"Dashed", true},
+      {"set and reset the style", 3, nullptr, false, 0x84, 1004, 0x0000FF, 0.5, L"Dashed", true},
+      {"the display bit alone", 3, nullptr, false, 0x10, S_OK, 0x0000FF, 0.5, L"Dashed", false},
+      {"a kind that is none", 4, nullptr, true, 0x01, S_FALSE, 0x0000FF, 0.5, L"Dashed", false},
+      {"the colour reset alone", 3, nullptr, true, 0x20, S_OK, -1, 0.5, L"Dashed", false},
+      {"Continuous stores no style", 3, L"Continuous", true, 0x04, S_OK, -1, 0.5, nullptr, false},
+      {"the weight reset alone", 3, L"Dashed", true, 0x40, S_OK, -1, -1.0, nullptr, false},
   };
   for (const Case& c : cases) {
     size_t announced = EngineCalls("EngNotifyModify");
-    // Each case passes colour 0x00FF00, weight 2.0 and display off, so an argument written without
-    // its mask bit would show in the values read below. The code is compared exactly because 1004
-    // and S_FALSE both pass SUCCEEDED.
-    EXPECT_EQ(Set(L"Walls", c.kind, 0x00FF00, 2.0, c.style, false, c.mask), c.hr) << c.what;
+    // Each case passes colour 0x00FF00 and weight 2.0, and a style and a display that differ from
+    // what the entry holds, so an argument written without its mask bit would show in the values
+    // read below. The code is compared exactly because 1004 and S_FALSE both pass SUCCEEDED.
+    EXPECT_EQ(Set(L"Walls", c.kind, 0x00FF00, 2.0, c.style, c.show, c.mask), c.hr) << c.what;
     if (c.hr != S_OK) {
       EXPECT_EQ(EngineCalls("EngNotifyModify"), announced) << c.what << ": no engine call";
     }
-    Criteria read = Read(L"Walls");
-    EXPECT_EQ(read.color, c.color) << c.what;
-    EXPECT_EQ(read.weight, c.weight) << c.what;
-    EXPECT_EQ(read.hasStyle, c.hasStyle) << c.what;
-    EXPECT_EQ(read.display, c.display) << c.what;
+    ExpectCriteria(L"Walls", c.color, c.weight, c.stored, c.display, c.what);
   }
   EXPECT_EQ(Set(L"Nobody", 3, 0, 0, nullptr, true, 0x01), S_FALSE);
+  // The cases leave only the display overridden, so all four attributes are set again: the reset
+  // then has something to clear in each of them.
+  ASSERT_EQ(Set(L"Walls", 3, 0x0000FF, 0.5, L"Dashed", false, 0x17), S_OK);
+  ExpectCriteria(L"Walls", 0x0000FF, 0.5, L"Dashed", false, "before ResetCriteria");
+  VARIANT_BOOL has = VARIANT_FALSE;
+  ASSERT_EQ(main->get_HasOverrides(&has), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
   ASSERT_EQ(main->ResetCriteria(3), S_OK);
-  Criteria cleared = Read(L"Walls");
-  EXPECT_EQ(cleared.color, -1);
-  EXPECT_TRUE(cleared.display);
+  ExpectCriteria(L"Walls", -1, -1.0, nullptr, true, "after ResetCriteria");
   // Starts as true, so the false expected below must have been written by the call.
-  VARIANT_BOOL has = VARIANT_TRUE;
+  has = VARIANT_TRUE;
   ASSERT_EQ(main->get_HasOverrides(&has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
 }
@@ -132,17 +148,23 @@
   ASSERT_GE(drawn, 3u);
 
   Doc()->Undo().BeginGroup(0, L"Hide");  // as a command does it
-  Answer hidden = Method(overrides.get(), L"SetCriteria", {L"Walls", 3, 0, 0, L"", 0, 0, 0x10});
+  Answer hidden = Method(overrides.get(), L"SetCriteria", {L"Walls", 3, 0x0000FF, 0.5, L"", 0, 0, 0x10});
   // The group is closed before the result is asserted, so a failed assertion does not leave it
   // open.
   Doc()->Undo().EndGroup(false);
   ASSERT_EQ(hidden.hr, S_OK);
   // Two of the three lines lie on Walls; the one on Default stays.
   EXPECT_EQ(Count(Svg(), "<path"), drawn - 2);
+  ExpectCriteria(L"Walls", -1, -1.0, nullptr, false, "hidden, colour and weight not selected");
   Undo();
   EXPECT_EQ(Count(Svg(), "<path"), drawn);
-
+  ExpectCriteria(L"Walls", -1, -1.0, nullptr, true, "after the undo");
+
+  // Hidden once more, so that the display bit of the next call has a layer to bring back.
+  ASSERT_EQ(Set(L"Walls", 3, 0, 0, nullptr, false, 0x10), S_OK);
+  EXPECT_EQ(Count(Svg(), "<path"), drawn - 2);
   ASSERT_EQ(Method(overrides.get(), L"SetCriteria", {L"Walls", 3, 0x0000FF, 0, L"", 1, 0, 0x11}).hr, S_OK);
+  EXPECT_EQ(Count(Svg(), "<path"), drawn) << "the layer is shown again";
   // The low byte of the colour is red: 0x0000FF is drawn as #ff0000.
   EXPECT_EQ(Count(Svg(), "stroke=\"#ff0000\""), 2u) << "both lines of the layer in red";
   EXPECT_EQ(Method(overrides.get(), L"GetCriteria", {L"Walls", 3, 0x01}).Number(), 0x0000FF);
@@ -150,20 +172,27 @@
 
 TEST_F(tierdata_ViewOverrides, ForAllWritesEveryLayerAndTheSetKeepsItsOwnFlag) {
   AddLayer(L"Doors");
-  Answer all = Method(overrides.get(), L"SetCriteriaForAll", {3, 0x00FF00, 0, L"", 0, 0, 0x11});
+  // No call below selects a style, and the display stays off once the first call has written it.
+  auto expectAll = [&](LONG color, double weight, const char* what) {
+    for (const wchar_t* name : {L"Default", L"Walls", L"Doors"})
+      ExpectCriteria(name, color, weight, nullptr, false, std::filesystem::path(name).string() + ": " + what);
+  };
+  // 0x13 sets the weight too, so that the weight reset below has something to clear.
+  Answer all = Method(overrides.get(), L"SetCriteriaForAll", {3, 0x00FF00, 0.5, L"", 0, 0, 0x13});
   ASSERT_EQ(all.hr, S_OK);
-  for (const wchar_t* name : {L"Default", L"Walls", L"Doors"}) {
-    Criteria read = Read(name);
-    EXPECT_EQ(read.color, 0x00FF00) << std::filesystem::path(name).string();
-    EXPECT_FALSE(read.display) << std::filesystem::path(name).string();
-  }
-  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {4, 0, 0, L"", 0, 0, 0x10}).hr, S_FALSE);
+  expectAll(0x00FF00, 0.5, "colour, weight and display set");
+  // From here on the display is passed as on, so writing it by mistake would show.
+  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {4, 0, 0, L"", 1, 0, 0x10}).hr, S_FALSE);
+  expectAll(0x00FF00, 0.5, "a kind that is none");
   // Setting and resetting clash only within one attribute: 0x41 sets colour and resets weight,
   // 0x22 the reverse, but 0x42 sets and resets weight and gives 1004.
-  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0, 0, L"", 0, 0, 0x41}).hr, S_OK)
+  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0x0000FF, 2.0, L"", 1, 0, 0x41}).hr, S_OK)
       << "a colour set and a weight reset";
-  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0, 0, L"", 0, 0, 0x22}).hr, S_OK);
-  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0, 0, L"", 0, 0, 0x42}).hr, 1004);
+  expectAll(0x0000FF, -1.0, "a colour set and a weight reset");
+  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0x00FF00, 0.5, L"", 1, 0, 0x22}).hr, S_OK);
+  expectAll(-1, 0.5, "a weight set and a colour reset");
+  EXPECT_EQ(Method(overrides.get(), L"SetCriteriaForAll", {3, 0x00FF00, 2.0, L"", 1, 0, 0x42}).hr, 1004);
+  expectAll(-1, 0.5, "a weight set and reset");
 
   EXPECT_EQ(Get(overrides.get(), L"OwnFlag").value.boolVal, VARIANT_FALSE);
   ASSERT_EQ(Put(overrides.get(), L"OwnFlag", 1), S_OK);
@@ -178,10 +207,14 @@
   EXPECT_EQ(Method(overrides.get(), L"SetCriteria", {L"Walls", L"three", 0, 0, L"", 0, 0, 0x10}).hr,
             DISP_E_TYPEMISMATCH);
   FailEngineCall("EngNotifyModify", kInjectedFailure);
-  EXPECT_EQ(Set(L"Walls", 3, 0, 0, nullptr, false, 0x10), kInjectedFailure);
-  EXPECT_TRUE(Read(L"Walls").display);
+  // All four attributes are selected, so any of them left behind by the refused change would show.
+  EXPECT_EQ(Set(L"Walls", 3, 0x0000FF, 0.5, L"Dashed", false, 0x17), kInjectedFailure);
+  ExpectCriteria(L"Walls", -1, -1.0, nullptr, true, "refused by the engine");
   // The refused change must not leave even an empty entry behind.
   EXPECT_EQ(Dump()["viewFilters"][0]["entries"].size(), 0u);
+  // Only one engine call was made to fail: the same arguments are taken now.
+  EXPECT_EQ(Set(L"Walls", 3, 0x0000FF, 0.5, L"Dashed", false, 0x17), S_OK);
+  ExpectCriteria(L"Walls", 0x0000FF, 0.5, L"Dashed", false, "taken by the engine");
 }
 
 }  // namespace
